When a `--where` condition compares a number column, its value has to be a bare number. A user who wants files above 4.2 MiB, bitrates from 192k or a length under 3:30 must first work out bytes, bits per second or seconds by hand, because such values are refused as not being numbers. These conditions should accept a decimal or binary unit behind the number (k, MB, MiB and the like, with or without one blank between) and times written as minutes:seconds or hours:minutes:seconds. Plain numbers must keep working as they do today.

For a number column, `Add` passes the value through `NumberText` and hands the result to the database as part of a `ColumnCondition`. `NumberText` tries a whole `int64_t` first and then a `double`, and in both cases it insists that `std::from_chars` stops exactly at the end of the text. Anything left over gives an empty string, and `Add` turns that into the refusal that the column is a number and the value is none.

That strictness is right for "3x", but it also rejects the ways in which people write large numbers. `SizeText` in the same tool prints sizes like "4.2 MiB", so a person may well read a size in one form and have to type it in another. The media record keeps bitrates in bit/s and durations in seconds, and the columns probably hold the same quantities. Both are numbers that one rarely has in mind in that raw form.

`NumberText` is the right place for this. It already has the job of turning what was typed into the text that SQL gets, and everything behind it only needs a plain number. `ColumnCondition` asks for a number's text, so the database layer does not have to learn anything. Sending the unit on to SQL, or moving these conditions into the group that is judged on folded text, would lose the numeric comparison.

I considered tying each unit to the columns where it makes sense, so that MiB would be accepted for a size but not for a year. `MediaColumn` carries only a name and `is_number`, so this would need a second list of column names here, which would have to follow the real one. I accept the units for every number column instead. A condition like year=2k then means 2000, which is odd to write but does no harm.

The meaning of the prefixes needs care, since a bare "k" is read as 1000 by some people and as 1024 by others. I let KiB, MiB, GiB and TiB stand for powers of 1024, and k, M, G and T, with or without a B, for powers of 1000. This makes 192k equal 192000, which is what is meant for a bitrate. The spelling is matched exactly, so "10K" and "10KB" stay refused; guessing there could silently select the wrong rows.

Take the value "4.2 MiB". Today the integer attempt stops at the dot, the `double` attempt stops at the blank, and `NumberText` returns "". With the change, `TakeUnit` removes "MiB" and the blank before it and returns 1048576. The integer attempt on "4.2" still fails, the `double` attempt succeeds, and the product is printed through %.17g as "4404019.2000000002". For "192k" the integer path is enough, and the result is "192000".

Times are handled before the units, because a colon can never be part of a number. The value "3:30" is refused today, since parsing stops at the colon. `SecondsOf` reads it as 3 * 60 + 30 and `NumberText` returns "210"; in the same way "1:02:03" becomes "3723". The first part may be any number of minutes or hours that fits an `int32_t`, so "90:00" is 5400. Each later part must have two digits and be at most 59, which keeps "3:5" and "3:75" refused instead of guessing what they mean.

Plain numbers have to come out as they do now. A text without a colon makes `SecondsOf` return -1 on its first part, and a text without a unit gives the factor 1. An integer therefore passes the new range check unchanged and still goes through `std::to_string`, and a `double` is multiplied by 1, which does not alter it. So "42" stays "42" and "0.1" stays "0.10000000000000001".

Multiplying brings in one new hazard, signed overflow. I compare the parsed integer with the limits of `int64_t` divided by the factor before I multiply. If the product does not fit, the code goes on to the `double` attempt, which is already what happens to an integer that is too long for `int64_t`. For instance, "9007199254740992KiB" is exactly one above the largest `int64_t` and comes out as "9.2233720368547758e+18". The `std::isfinite` check has to move behind the multiplication, so that a product that overflows a `double` is refused as well as "inf" and "nan".

Malformed combinations need no rules of their own. A unit alone, such as "MiB", leaves an empty text, which `std::from_chars` rejects. A time with a unit, such as "3:30k", is no time because of its last part, and once the unit is gone the number parse stops at the colon. Two blanks before the unit leave one behind, which is refused just as a trailing blank is today. The wording of the refusal does not change.

The operators ~ and !~ do not reach `NumberText`, because they have no SQL and are judged here on folded text. A value like 3:30 behind ~ therefore remains a piece of text to look for. I say so in the comment at that branch, since a reader might otherwise expect units to work there too. Equality with a fractional unit is also of little use: a column of whole bytes never equals 4404019.2, so sizes like that belong with < and >.

A test should pin down the values that reach `of_database()`: "192k", "4.2 MiB" and "4.2MiB", "3:30" and "1:02:03", next to "42" and "0.1" as they are now. It should also check that "3x", "10K", "3:75", "3:" and "MiB" are still refused, and that a product beyond `int64_t` becomes a `double` and does not wrap around. One case with ~ on a number column should show that its value is not converted.

@@ -2,7 +2,8 @@
  * Turns each --where argument into a column, an operator and a value, and sorts it into conditions
  * the database judges in SQL or ones judged here on folded text. Columns lists the judged columns
  * in the order Hold reads them, one row field each from `first` on, and Hold reuses folded_ for
- * each field.
+ * each field. The value for a number column may also be a time such as 3:30, or carry a unit such as
+ * MiB or k: the database gets the plain number of seconds, bytes or whatever the column counts.
  */
 #include "tools/ctl/conditions.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/text/fold.h"
@@ -28,25 +30,82 @@
 constexpr Operator kOperators[] = {{"!=", "<>"}, {"!~", nullptr}, {"<=", "<="}, {">=", ">="},
                                    {"=", "="},   {"~", nullptr},  {"<", "<"},   {">", ">"}};
 
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+/// None ends with another one, so their order does not matter.
+constexpr Unit kUnits[] = {{"KiB", int64_t{1} << 10},
+                           {"MiB", int64_t{1} << 20},
+                           {"GiB", int64_t{1} << 30},
+                           {"TiB", int64_t{1} << 40},
+                           {"kB", 1'000},
+                           {"MB", 1'000'000},
+                           {"GB", 1'000'000'000},
+                           {"TB", 1'000'000'000'000},
+                           {"k", 1'000},
+                           {"M", 1'000'000},
+                           {"G", 1'000'000'000},
+                           {"T", 1'000'000'000'000}};
+
 const Operator* OperatorAt(std::string_view text) {
     for (const Operator& one : kOperators)
         if (text.starts_with(one.sign)) return &one;
     return nullptr;
 }
 
-/// The number as SQL writes it, or "" for a text that is none.
+/// Takes a unit off the end of the text, and one blank before it.  Returns its factor, 1 without a unit.
+int64_t TakeUnit(std::string_view* text) {
+    for (const Unit& one : kUnits) {
+        if (!text->ends_with(one.name)) continue;
+        text->remove_suffix(one.name.size());
+        if (text->ends_with(' ')) text->remove_suffix(1);
+        return one.factor;
+    }
+    return 1;
+}
+
+/// The seconds of a time, "3:30" or "1:02:03", or -1 for a text that is none.
+int64_t SecondsOf(std::string_view text) {
+    int64_t seconds = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const end = part.data() + part.size();
+        int32_t number = 0;
+        const auto result = std::from_chars(part.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || part.starts_with('-')) return -1;
+        // Only the first part may be of any length: "90:00" is a time, "3:5" and "3:75" are none.
+        if (parts > 1 && (part.size() != 2 || number > 59)) return -1;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos) return parts > 1 ? seconds : -1;
+        text.remove_prefix(colon + 1);
+    }
+    return -1;
+}
+
+/// The number as SQL writes it, a time in seconds and a unit multiplied out, or "" for a text that is
+/// none.
 std::string NumberText(std::string_view text) {
+    if (const int64_t seconds = SecondsOf(text); seconds >= 0) return std::to_string(seconds);
+    const int64_t factor = TakeUnit(&text);
     // An integer keeps the form to_string gives it, so "42" gives "42"; otherwise a double is
     // tried, and "0.1" gives "0.10000000000000001" through %.17g. Trailing text such as "3x", an
     // empty text, overflow, inf and nan all give "".
     const char* const end = text.data() + text.size();
     int64_t whole = 0;
     if (const auto result = std::from_chars(text.data(), end, whole);
-        result.ec == std::errc() && result.ptr == end)
-        return std::to_string(whole);
+        result.ec == std::errc() && result.ptr == end &&
+        // A product that does not fit is left to the double.
+        whole >= std::numeric_limits<int64_t>::min() / factor &&
+        whole <= std::numeric_limits<int64_t>::max() / factor)
+        return std::to_string(whole * factor);
     double number = 0;
     const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return "";
+    if (result.ec != std::errc() || result.ptr != end) return "";
+    number *= static_cast<double>(factor);
+    if (!std::isfinite(number)) return "";
     char digits[32];
     snprintf(digits, sizeof digits, "%.17g", number);
     return digits;
@@ -82,7 +141,7 @@
     std::string_view value = std::string_view(text).substr(at + sign->sign.size());
     if (has_blanks) value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     // ~ and !~ have no SQL, so on a number column they fall through and are judged here on folded
-    // text.
+    // text: a time or a unit is not converted for them.
     if (column->is_number && sign->sql != nullptr) {
         const std::string number = NumberText(value);
         if (number.empty()) return text + ": " + column->name + " is a number, the value is none";
